The stage tests show the live picture upright and turned by one quarter, but not turned by half or by three quarters, and they do not show it returning to upright. A stage that turned the wrong way at 270 degrees, ignored 180, or kept the narrow layout after the phone was levelled again would therefore pass. Cover these three positions on one stage in light and dark, checking the four colours, the black bar and the reported rotation. Also check that the upright picture reports rotation 0. A failed colour check should say which rotation it belongs to.

The opening comment of these tests describes their scope exactly: four coloured quarters, upright and turned a quarter. The first test sends `packets[0]` to a `PhonePreviewView` of 400 by 300, waits until `preview.picture()` is not null, and captures the result as "stage-0". So two of the four positions in which a phone can be held have a picture check. The 180 and 270 degree positions have none, and neither does the change from a turned picture back to an upright one.

The gap matters because one quarter turn leaves several mistakes undetected. A view could handle 90 degrees correctly and treat 180 as 0, since both positions fill the stage with the same outline. It could also mirror 270 onto 90, since both have the same narrow outline. In both cases the black bars look right and only the colours show the error. Going back to 0 is a separate risk: the picture must become wide again after standing narrow, and a layout that is not recomputed would only show there.

I prefer a second test to more steps in the first one. The first test finishes by ending the preview and checking that the point 240,75 is black, so further turns before that point would change what the stage shows just before the end. A new test with its own `PhonePreview` and view leaves that sequence alone. I also considered separate data rows for Qt Test, but each row would start with a fresh view and the return from 270 to 0 would be lost. A loop over a small table on one view keeps the order 180, 270, 0.

The expected colours follow from the picture itself, which has red and green above blue and yellow. A half turn moves yellow to the top left, blue to the top right, green to the bottom left and red to the bottom right. Three quarters clockwise put green at the top left, yellow at the top right, red at the bottom left and blue at the bottom right. At 0 the original order returns.

The sample points depend on how the picture fits. At 180 and 0 the 640 by 360 picture becomes 400 by 225, so the points at x 100 and 300 and y 100 and 200 lie well inside the quarters, and 200,10 lies in the upper bar. At 270 it is 168.75 wide and spans x from about 115.6 to 284.4, so I use x 160 and 240 with y 75 and 225, and 20,150 for the side bar. These points also expose a stale layout: 100,100 lies outside the narrow picture, so an upright stage that is still laid out for 270 shows black where red is expected.

Two example inputs show the difference. Today no check covers a packet with rotation 180, so a view that ignored it would go unnoticed. The new test expects yellow at 100,100, and such a view shows red there. For rotation 270, a view that turned the picture as for 90 would have red at 240,75, where the new test expects yellow. `near` allows 40 per channel, far less than the distance between red and yellow.

The wait for a picture only does real work on the first turn, because afterwards the preview already holds one. That is sound here, since every turn sends the same encoded picture and only `rotation` differs. The view takes on the rotation within `display`, so `view.rotation()` can be compared straight away. I add the same comparison with 0 to the first test, right after its first packet, so that the upright start is pinned as well.

In a loop, a failing line number does not tell which turn failed, so the colour checks carry the rotation as their message. The captures get names of their own, so that "stage-0" from the first test is not overwritten. Two comments need updating: the opening one, which mentions a single quarter turn, and the one saying that only the first test waits for a picture.

@@ -1,4 +1,4 @@
-// The phone's stage: the live picture of four coloured quarters upright and turned a quarter,
+// The phone's stage: the live picture of four coloured quarters upright and at each quarter turn,
 // and the placeholder naming the phone, in both appearances.
 
 #include <QLabel>
@@ -19,7 +19,7 @@
 
 // Feeds preview packets and phone messages in by hand and checks what is drawn, by pixel colour
 // and by the texts the widgets report. A packet goes to PhonePreview, which makes its picture some
-// time later, and the view draws that picture, so the first test waits for one before it captures.
+// time later, and the view draws that picture, so both live picture tests wait for one first.
 // The status line gathers its content from the control, the receiver and the preview, so all three
 // are filled before its events run and it is read. No phone process is needed here.
 class PhoneStageTests : public QObject {
@@ -32,6 +32,7 @@
         view.show();
         const auto packets = quarterPackets(1, 640, 360);
         preview.display(packets[0]);
+        QCOMPARE(view.rotation(), 0);
         QVERIFY(QTest::qWaitFor([&] { return !preview.picture().isNull(); }, 10000));
 
         auto shots = captureLightAndDark(view, "phone", "stage-0");
@@ -68,6 +69,46 @@
         // This point was red before the end, so black here means that the last picture is not left
         // standing.
         QVERIFY(sameColour(colourAt(black, {240, 75}), Qt::black));
+    }
+
+    void theLivePictureTurnsByHalfByThreeQuartersAndBackUpright() {
+        PhonePreview preview;
+        PhonePreviewView view(preview);
+        view.resize(400, 300);
+        view.show();
+        PreviewPacket packet = quarterPackets(1, 640, 360)[0];
+
+        // The colours stand where they are seen after the turn. An upended picture is 168.75 wide
+        // with black at the sides; the others are 225 high with black above and below.
+        struct Turn {
+            int rotation;
+            bool upended;
+            QColor topLeft, topRight, bottomLeft, bottomRight;
+        };
+        const Turn turns[] = {
+            {180, false, Qt::yellow, Qt::blue, Qt::green, Qt::red},
+            {270, true, Qt::green, Qt::yellow, Qt::red, Qt::blue},
+            // Last, so the stage has to become wide again after the narrow picture.
+            {0, false, Qt::red, Qt::green, Qt::blue, Qt::yellow},
+        };
+        for (const Turn& turn : turns) {
+            packet.rotation = turn.rotation;
+            preview.display(packet);
+            QCOMPARE(view.rotation(), turn.rotation);
+            QVERIFY(QTest::qWaitFor([&] { return !preview.picture().isNull(); }, 10000));
+            const auto shots = captureLightAndDark(view, "phone", QString("stage-turned-%1").arg(turn.rotation));
+            const int left = turn.upended ? 160 : 100, right = turn.upended ? 240 : 300;
+            const int top = turn.upended ? 75 : 100, bottom = turn.upended ? 225 : 200;
+            const QPoint bar = turn.upended ? QPoint(20, 150) : QPoint(200, 10);
+            const QByteArray at = "at rotation " + QByteArray::number(turn.rotation);
+            for (const QImage& shot : {shots.light, shots.dark}) {
+                QVERIFY2(near(colourAt(shot, {left, top}), turn.topLeft), at.constData());
+                QVERIFY2(near(colourAt(shot, {right, top}), turn.topRight), at.constData());
+                QVERIFY2(near(colourAt(shot, {left, bottom}), turn.bottomLeft), at.constData());
+                QVERIFY2(near(colourAt(shot, {right, bottom}), turn.bottomRight), at.constData());
+                QVERIFY2(sameColour(colourAt(shot, bar), Qt::black), at.constData());
+            }
+        }
     }
 
     void theStatusLineShowsTheRecordingPhoneItsPictureACopyAndItsWarnings() {
